The manager ignores it when an event cannot be created. The start-up walk then passes a task that never gets its start event, and the "SysInfo" or quit menu entry can be missing for the whole run. Choosing quit can close the windows yet leave the system running, and tasks can miss the shutdown broadcast. Start events and menu entries should be sent again on later cycles without repeating what already went out. Quit must still shut down, and the countdown should wait for the broadcast. These waits must be bounded, so a permanent shortage cannot hang start-up or shutdown.

The manager talks to the other tasks through events, and the event interface says that creation can fail: `SendEvent` returns an empty handle when no event can be created, and `AddMenuItemEvent` and `RequestShutDown` return 1. The present code drops these results. `send_start` is a `void` function around `SendEvent`, so its callers cannot learn that a start event never existed.

The start-up walk shows the cost most clearly. `start_next_system_task` calls `send_start(t->id)` and then moves `g_manager.start_cursor` to the next record, whatever happened. Suppose the cursor stands on the task with id 9 and the event cannot be created in that cycle. Today the cursor moves on, nothing comes back to id 9, and that task stays without `EVENT_START`. With the new lines the function returns before moving the cursor, so the next call tries id 9 again, and the walk continues once the event exists.

Phase 1 has the same fault in both of its starting branches. The "TASKall" branch sends and then advances, and the single-name branch sends once and falls through to the menu entries. The two `AddMenuItemEvent` calls are also unchecked, and `PHASE_RUNNING` follows straight after them. If the second call fails, the user has no quit entry for the rest of the run, because the running phase does not return to these lines.

The simplest repair would be to return early from `start_program` on any failure and let the next call run it again. That is wrong here, because the function does several things in sequence. If the program's start event went out and the quit entry failed, a full rerun would send the single named task a second `EVENT_START` and add "SysInfo" twice. I therefore need to remember how far phase 1 has come.

I keep that progress in a small structure local to this source file. `ManagerState` is declared in a header, and this repair does not need to change what other files see. `program_started` says that START_PROGRAM is dealt with, and `sys_info_added` says the same of the first menu entry. The START_PROGRAM part becomes a function of its own, so one flag can cover all three of its branches. This also means that "    NON START PROGRAM" and the line about a wrong name are logged once, even if a menu entry has to wait.

Waiting needs a limit. If events can never be created again, an unlimited wait would hold the system in a start phase, whereas today it at least reaches `PHASE_RUNNING`. `send_settled` therefore counts failed tries of the current event and gives up after `kSendRetries`, which is 30. The first try and 30 repeats fail, the 31st failure writes a log line with the task id or item number, and the step goes on as it does today. The value 30 is a judgement: it gives the event house-keeping some cycles to free old events, and it keeps the delay per event short.

Whether a wait helps depends on the rest of the system making room. In phase 0 the manager goes on to receive after the failed step, so its own cursor keeps moving. In phase 1 and during the shutdown it returns before receiving, so room has to come from events that are already finished with or from other pool blocks. That is probably less certain, and it is another reason for the limit. I do not want to change when the manager receives, because that would alter event handling in runs where nothing fails.

Quitting needs a different answer. `menu_selected` asks the windows to close and then calls `RequestShutDown`, which posts an event that the manager sends to itself. When that call returns 1, the user's choice is lost and the system keeps running. Repeating the request later would work, but the manager is also the receiver, so the event is only a detour. If it cannot be created, the manager can start the shutdown directly.

For that I move the two steps of the `EVENT_SHUTDOWN` branch, `SaveInstallRecord` and then `ShutDownStep`, into `begin_shutdown`, and both paths use it. The order matters, since `ShutDownStep` closes the open streams and the record has to be written first. The direct path does not write the line saying that the shutdown event was received, because in that case none was. The close request to the windows stays in front of it, as now.

`ShutDownStep` has the last unchecked send. If its broadcast fails, the present code still sets the countdown and the phase, so the tasks go through the final cycles without knowing why. A shortage that blocked the quit request would probably block this broadcast too, so the direct path depends on handling it. The new code records the broadcast as due and lets `count_down` send it.

I considered retrying while the countdown runs, but a broadcast that succeeds at the last moment would leave the tasks no time to act on it. `kShutdownCycles` is documented as the cycles that still run after the broadcast, so `count_down` holds the counter while the broadcast is due. The call that settles it returns without counting, just as the cycle that runs `ShutDownStep` does not count. With `kShutdownCycles` 10, the stop flag then comes on the 11th call after that one.

A broadcast that never succeeds is bounded as well. The failure in `ShutDownStep` sets `retries` to 1, the next 29 calls of `count_down` raise it to 30, and the 30th call gives up. The normal 11 calls follow, so the stop flag is set on the 41st call instead of the 11th. The give-up message is not written in this case, because the log drops lines once the phase is 4. I accept that, since the error log is already closed by then.

Stale progress must not leak between runs. `ResetManager` clears the new state along with `g_manager`, and the scheduler already calls it. `start_program` clears it on entering the running phase, and `ShutDownStep` clears it before its first try, so a shutdown that interrupts start-up does not inherit a partly used retry count. When sends succeed, the events, their order, the log lines and the cycle in which each phase changes stay as they are.

Tests should make event creation fail, probably with a small pool, and then make room again. One should check that a held system task gets exactly one `EVENT_START` and that the walk then reaches the next record. Another should fail only the quit entry and check that neither the program start nor "SysInfo" is sent twice. For the shutdown, a test should choose quit while `RequestShutDown` fails and expect `PHASE_SHUTTING_DOWN`, then check both the late broadcast and the 41-call limit. The ordinary countdown should still set `FLAG_STOP` on the 11th call.

@@ -47,8 +47,44 @@
 constexpr uint16_t kSysInfoItem = 3;
 constexpr uint16_t kQuitItem = 7;
 
-void send_start(uint32_t id) {
-    SendEvent(TASK_ID_MANAGER, id, EVENT_START);
+// An event that cannot be created is tried again by later calls, at most this many times; then
+// the manager goes on without it, so that neither start-up nor shutdown can hang.
+constexpr int32_t kSendRetries = 30;
+
+// How far the manager has come with its sends while events cannot be created.
+struct SendState {
+    int32_t retries;       // failed tries of the event that is being sent now
+    bool program_started;  // phase 1: START_PROGRAM is dealt with
+    bool sys_info_added;   // phase 1: the "SysInfo" menu item is dealt with
+    bool shutdown_due;     // phase 4: the shutdown broadcast still has to go out
+};
+SendState g_sends = {};
+
+// Takes the outcome of one send. True when the caller may go on, because the event was sent or
+// was given up after kSendRetries; false when the next call has to send it again.
+bool send_settled(bool sent, const char* what, uint32_t number) {
+    if (!sent) {
+        if (g_sends.retries < kSendRetries) {
+            ++g_sends.retries;
+            return false;
+        }
+        LogLinef("%s %u could not be sent", what, unsigned(number));
+    }
+    g_sends.retries = 0;
+    return true;
+}
+
+bool send_start(uint32_t id) {
+    return send_settled(SendEvent(TASK_ID_MANAGER, id, EVENT_START) != 0, "start event for", id);
+}
+
+bool send_shutdown() {
+    return send_settled(SendEvent(TASK_ID_MANAGER, TASK_ID_ALL, EVENT_SHUTDOWN) != 0,
+                        "shutdown event for", TASK_ID_ALL);
+}
+
+bool add_menu_item(Handle manager, uint16_t item, const char* label, const char* help) {
+    return send_settled(AddMenuItemEvent(manager, item, label, help) == 0, "menu item", item);
 }
 
 // Phase 2: the first call after start-up.
@@ -68,7 +104,8 @@
 void start_next_system_task() {
     const TaskRecord* t = task_record(g_manager.start_cursor);
     // Application tasks are skipped here and started later by start_program.
-    if (t && t->id < TASK_ID_FIRST_APPLICATION) send_start(t->id);
+    // The cursor stays on a task whose start event could not be sent yet.
+    if (t && t->id < TASK_ID_FIRST_APPLICATION && !send_start(t->id)) return;
     g_manager.start_cursor = NextRecord(g_manager.start_cursor);
     if (!g_manager.start_cursor) {
         // The cursor is rewound so the application walk in start_program starts from the first
@@ -78,9 +115,9 @@
     }
 }
 
-// Phase 1: START_PROGRAM, then the manager's system menu entries. False while the start of
-// every application task ("TASKall") is still going on.
-bool start_program(Handle manager) {
+// The START_PROGRAM part of phase 1. False while the start of every application task
+// ("TASKall") is still going on or a start event has to be sent again.
+bool start_configured_program() {
     char value[kIniValueSize];
     // There are three cases: no setting, the TASKall setting that starts applications one per
     // call, or a single task name.
@@ -90,7 +127,7 @@
         // While the redraw-motion flag is set, the walk waits without moving.
         if (TestSystemFlag(FLAG_REDRAW_MOTION)) return false;
         const TaskRecord* t = task_record(g_manager.start_cursor);
-        if (t && t->id >= TASK_ID_FIRST_APPLICATION) send_start(t->id);
+        if (t && t->id >= TASK_ID_FIRST_APPLICATION && !send_start(t->id)) return false;
         g_manager.start_cursor = NextRecord(g_manager.start_cursor);
         // The call whose step passes the last record goes on at once to add the menu items and
         // enter the running phase.
@@ -98,21 +135,45 @@
     } else {
         int32_t id = FindTaskByName(value);
         // Zero or negative ids count as an unknown name, and only a log line follows.
-        if (id > 0)
-            send_start(uint32_t(id));
-        else
-            LogLine("START_PROGRAMの名前が正しくありません。"_sj);
-    }
-    AddMenuItemEvent(manager, kSysInfoItem, "SysInfo", "SYSTEM情報"_sj);
-    AddMenuItemEvent(manager, kQuitItem, "終了"_sj, "SYSTEMの終了"_sj);
+        if (id > 0) return send_start(uint32_t(id));
+        LogLine("START_PROGRAMの名前が正しくありません。"_sj);
+    }
+    return true;
+}
+
+// Phase 1: START_PROGRAM, then the manager's system menu entries. False while one of these steps
+// is unfinished; the next call takes up that step and does not repeat the ones before it.
+bool start_program(Handle manager) {
+    if (!g_sends.program_started) {
+        if (!start_configured_program()) return false;
+        g_sends.program_started = true;
+    }
+    if (!g_sends.sys_info_added) {
+        if (!add_menu_item(manager, kSysInfoItem, "SysInfo", "SYSTEM情報"_sj)) return false;
+        g_sends.sys_info_added = true;
+    }
+    if (!add_menu_item(manager, kQuitItem, "終了"_sj, "SYSTEMの終了"_sj)) return false;
+    g_sends = {};
     LogLine("System start");
     g_system.phase = PHASE_RUNNING;
     return true;
 }
 
+void begin_shutdown() {
+    // The record is saved before ShutDownStep closes every open stream.
+    SaveInstallRecord();
+    ShutDownStep();
+}
+
 void count_down() {
+    // The countdown stands still until the broadcast is out, so the tasks get all their cycles
+    // after it. The call that settles the broadcast does not count.
+    if (g_sends.shutdown_due) {
+        g_sends.shutdown_due = !send_shutdown();
+        return;
+    }
     // The post-decrement makes the test see 10, 9 ... 0, so with kShutdownCycles 10 the stop flag
-    // is set on the 11th call.
+    // is set on the 11th call after the broadcast.
     if (g_manager.shutdown_countdown-- <= 0) SetSystemFlag(FLAG_STOP);
 }
 
@@ -128,13 +189,16 @@
     // Every item other than kSysInfoItem, kQuitItem included, closes the windows first and then
     // asks the manager itself to shut down.
     RequestCloseWindows(TASK_ID_MANAGER);
-    RequestShutDown(manager);
+    // The manager would be the receiver of the request, so without an event it starts the
+    // shutdown directly.
+    if (RequestShutDown(manager) != 0) begin_shutdown();
 }
 
 }  // namespace
 
 void ResetManager() {
     g_manager = {};
+    g_sends = {};
 }
 
 void SystemInfoText(char* out, size_t size) {
@@ -145,9 +209,11 @@
 }
 
 void ShutDownStep() {
+    // A start-up that is cut short leaves no progress or retries behind.
+    g_sends = {};
     // The broadcast is sent before the streams close, so the tasks get the event during the
-    // countdown cycles that follow.
-    SendEvent(TASK_ID_MANAGER, TASK_ID_ALL, EVENT_SHUTDOWN);
+    // countdown cycles that follow. When it cannot be sent now, count_down sends it.
+    g_sends.shutdown_due = !send_shutdown();
     LogLinef("終了時ｵｰﾌﾟﾝされていたｽﾄﾘｰﾑ数 %d"_sj, HostOpenFileCount());
     CloseErrorLog();
     HostCloseAllFiles();
@@ -183,8 +249,6 @@
         menu_selected(task, *e);
     } else if (e->code == EVENT_SHUTDOWN) {
         LogLine("ShutDownEventを受け取りました　終了します。"_sj);
-        // The record is saved before ShutDownStep closes every open stream.
-        SaveInstallRecord();
-        ShutDownStep();
-    }
-}
+        begin_shutdown();
+    }
+}
